A tween's own setter, OnUpdate and OnComplete may act on that tween through its reference, but this is not reliable today.

- A setter that kills its tween during an update still gets one more OnUpdate.
- Kill(true) from the setter or OnUpdate during the last step loses OnComplete, although it runs on any earlier step.
- Giving the tween a new OnUpdate or OnComplete from inside the one that is running overwrites the running function.

All three should be well defined. A replaced OnUpdate should take over once the running call has returned. Stepping should still not allocate.

Advance ends each step by calling Apply, then onUpdate_, then checking active_, and finally running onComplete_ if complete_ is set. GotoEnd does the same without the active_ check. This order works as long as the functions it calls leave the tween alone. They are user functions, though, and they often hold a TweenRef to the tween that is running them. Three things go wrong when they use it.

The first is a kill from the setter. Apply calls the setter and Advance goes straight on to onUpdate_, because active_ is only tested after that call. MarkKilled has already cleared active_ by then, so the reference reads as expired while its OnUpdate still runs. If the setter used Kill(true), the result is odder: the jump to the end runs OnUpdate and OnComplete, and then Advance runs OnUpdate again after the completion.

The second is completion on the last step. Advance sets complete_ before it calls Apply and onUpdate_. GotoEnd returns at once when complete_ is true, which is right when a jump is already under way, since that jump will run OnComplete itself. On the last step of Advance it is wrong. GotoEnd does nothing, the kill clears active_, and Advance then takes its "killed from its own OnUpdate: no completion" exit. Nobody runs OnComplete, although the contract of Kill with complete is to run it first.

Take a one-second tween at position 0.9 with a step of 0.3, and an OnUpdate that calls Kill(true). The position is clamped to 1 and complete_ becomes true, so today OnComplete is silently lost. If the same callback makes the same call at position 0.5, GotoEnd finds complete_ false and OnComplete runs. Whether the completion arrives depends on which frame the call falls in, and that is the hardest kind of bug to notice.

The third is replacement. TweenRef::OnUpdate assigns directly to onUpdate_, even while onUpdate_ is the std::function being executed. That destroys the closure under its own call, so any capture read afterwards is undefined behaviour. OnComplete has the same problem when it sets a new OnComplete.

For OnUpdate, the obvious remedy is to move the function into a local, call it, and put it back. That would change something that works now: a Kill(true) from OnUpdate runs OnUpdate once more from inside itself for the end value, and with the slot emptied that nested call would vanish. Copying the function before each call keeps the nesting, but a copy can allocate for larger captures, on every step of every tween. Neither is acceptable.

So I leave the running function in place and make the replacement wait. A small stack object, StepScope, represents a step that is running the setter and OnUpdate. The scopes form a per-thread linked list, because callbacks can nest. ReplaceUpdate looks for a scope whose OnUpdate is running for the same slot. If there is none, it assigns at once, as today. Otherwise it parks the new function in the scope, and RunUpdate installs it after the call returns.

When calls nest for one tween, the replacement has to wait in the outermost running scope, since the outer call is still executing the same closure after the inner one returns. The search therefore keeps going and takes the last match. A setter that replaces OnUpdate is not affected: OnUpdate is not running yet, so the new function is assigned directly and runs in that same step. Passing an empty function from inside OnUpdate also works, and simply ends the updates.

The same scope solves the lost completion. Advance opens it with complete_ as its completionDue flag, and when complete_ is set GotoEnd returns at once only if no scope for this tween still owes a completion. If one does, GotoEnd takes the debt over and performs the whole jump. In the 0.9 plus 0.3 example, the end value is written again, OnUpdate runs once more from inside itself, and then OnComplete runs. That is exactly what a Kill(true) on an earlier step does. A further Kill(true) from the nested call finds the debt taken and returns at once, so OnComplete runs only once.

I considered setting complete_ later in Advance instead, which would need no bookkeeping. However, IsComplete is public, and an OnUpdate on the last step can read it as true today. The manager's IsTweening probably consults it too. Keeping the flag where it is avoids a change in those answers.

OnComplete needs less. It runs at most once for a use of the tween, so the nested call that rules out a move for OnUpdate does not arise. RunComplete moves it out with std::exchange and calls the local, which leaves the slot free for a new function. Afterwards it puts the old one back if the slot is still empty, so captures are not released earlier than before. A function set from inside OnComplete is stored safely but does not run, since the tween has already completed.

For the setter, Advance gets a second active_ check between Apply and OnUpdate. For a linear tween from 0 to 10 over one second, at position 0.4 with a step of 0.1, the setter receives 5 and calls Kill(). Today OnUpdate follows once more; with the check it does not. GotoEnd deliberately gets no such check. A completing jump has promised value, OnUpdate and OnComplete, and the tween may already be marked killed when it begins.

StepScope recognises its tween by the address of the onUpdate_ slot, and both helpers write to the slot after the callback returns. That relies on the tween not being reset and reused during its own callbacks. The manager declares that structural changes wait while callbacks may run, so this probably holds, and the direct calls in the present code depend on it just as much. None of the bookkeeping allocates, because a scope lives on the stack and an empty std::function needs no heap.

Tests should pin down each case through the public reference. A setter that kills at 5 must see no OnUpdate afterwards. An OnUpdate calling Kill(true) on the last step must give exactly one OnComplete, while a plain Kill() there must still give none. An OnUpdate that replaces itself and then reads its captures must finish correctly, with the new function running from the next step. An OnComplete that replaces itself must run once, and the replacement not at all.

@@ -3,7 +3,9 @@
  * uses up the delay, has Startup read the start value and fix the duration, then moves the
  * position on; Apply turns that position into a value for the setter. OnUpdate follows the setter,
  * and OnComplete follows at the end. The handle's methods go through Live, so a late call on a
- * reused tween changes nothing.
+ * reused tween changes nothing. The setter, OnUpdate and OnComplete may themselves use a handle to
+ * the tween that is running them, to kill it or to replace its callbacks; StepScope and
+ * RunComplete keep that safe.
  */
 #include "platform/tween/tween.hpp"
 
@@ -13,6 +15,84 @@
 #include "platform/tween/tween_manager.hpp"
 
 namespace engine {
+
+namespace {
+
+// The part of a step that runs a tween's setter and OnUpdate. Both may reach back into the tween,
+// so every step in progress is on a list that GotoEnd and TweenRef can consult. Steps nest, since
+// a callback may complete its own tween or another one. A step is recognised by the address of
+// its tween's OnUpdate slot, which no other tween shares. Lives on the stack, allocates nothing.
+class StepScope {
+public:
+    // completionDue: the step reaches the end, so OnComplete follows unless the tween is killed.
+    StepScope(TweenCallback& onUpdate, bool completionDue)
+        : onUpdate_(onUpdate), completionDue_(completionDue), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StepScope() { innermost_ = outer_; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Runs OnUpdate in place, so that a nested step of the same tween still finds it, and then
+    // installs the function that was given to the tween meanwhile, if any.
+    void RunUpdate() {
+        if (!onUpdate_) return;
+        running_ = true;
+        onUpdate_();
+        running_ = false;
+        if (!replaced_) return;
+        replaced_ = false;
+        onUpdate_ = std::move(next_);
+    }
+
+    // Assigns at once unless that OnUpdate is running: overwriting it then would destroy the
+    // closure during its own call, so the new function waits until the call has returned.
+    static void ReplaceUpdate(TweenCallback& onUpdate, TweenCallback fn) {
+        // The outermost running call is the last to finish, so the search does not stop early.
+        StepScope* holder = nullptr;
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (&s->onUpdate_ == &onUpdate && s->running_) holder = s;
+        }
+        if (!holder) {
+            onUpdate = std::move(fn);
+            return;
+        }
+        holder->next_ = std::move(fn);
+        holder->replaced_ = true;
+    }
+
+    // True if a step in progress still owes this tween its completion; the caller takes it over.
+    static bool TakeCompletion(const TweenCallback& onUpdate) {
+        for (StepScope* s = innermost_; s; s = s->outer_) {
+            if (&s->onUpdate_ == &onUpdate && s->completionDue_) {
+                s->completionDue_ = false;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local StepScope* innermost_ = nullptr;
+
+    TweenCallback& onUpdate_;
+    bool completionDue_;
+    StepScope* outer_;
+    bool running_ = false;
+    bool replaced_ = false;
+    TweenCallback next_;  // waits for the running call to return
+};
+
+// Runs OnComplete from a local, which leaves the slot free to be assigned during the call. If it
+// was not, the function goes back, so its captures live until the tween is reset.
+void RunComplete(TweenCallback& onComplete) {
+    if (!onComplete) return;
+    TweenCallback running = std::exchange(onComplete, nullptr);
+    running();
+    if (!onComplete) onComplete = std::move(running);
+}
+
+}  // namespace
 
 Tween::Tween() {
     // Room for the routes and punches a game typically runs, so that a reused tween starting up
@@ -112,6 +192,7 @@
 
 // The first call decides whether the kill is silent; later ones change nothing. Clearing active_
 // makes references expire at once, while the tween itself stays in place until it is removed.
+// Advance looks at active_ after the setter and again after OnUpdate, since either may kill.
 void Tween::MarkKilled(bool silent) {
     if (killPending_) return;
     active_ = false;
@@ -144,11 +225,17 @@
         position_ = duration_;
         complete_ = true;
     }
-    Apply();
-    if (onUpdate_) onUpdate_();
-    if (!active_) return;  // killed from its own OnUpdate: no completion
+    {
+        StepScope scope(onUpdate_, complete_);
+        Apply();
+        if (!active_) return;  // killed from its own setter: no OnUpdate after that
+        scope.RunUpdate();
+    }
+    // Killed from its own OnUpdate: no completion here. If the kill asked for completion, GotoEnd
+    // has already run it, on the last step too.
+    if (!active_) return;
     if (complete_) {
-        if (onComplete_) onComplete_();
+        RunComplete(onComplete_);
         // Does nothing if OnComplete has already killed the tween.
         MarkKilled(false);
     }
@@ -156,17 +243,22 @@
 
 void Tween::GotoEnd() {
     // complete_ is set before the callbacks run, so a callback that ends up here again returns at
-    // once and OnComplete is not run twice.
-    if (complete_) return;
+    // once and OnComplete is not run twice. The exception is the last step of Advance: while its
+    // setter or OnUpdate runs, OnComplete is still to come, and the kill that led here would stop
+    // Advance from running it. The jump then takes the completion over, as on any earlier step.
+    if (complete_ && !StepScope::TakeCompletion(onUpdate_)) return;
     // A tween still waiting out its delay has to start first, or it would have no start value or
     // duration. If that fails, no value is written and no callback runs.
     if (!started_ && !Startup()) return;
     delayDone_ = true;
     position_ = duration_;
     complete_ = true;
+    // active_ is not consulted in between: a jump to the end always runs both callbacks, even if
+    // one of the functions kills the tween on the way.
+    StepScope scope(onUpdate_, false);
     Apply();
-    if (onUpdate_) onUpdate_();
-    if (onComplete_) onComplete_();
+    scope.RunUpdate();
+    RunComplete(onComplete_);
 }
 
 // ---- TweenRef -------------------------------------------------------------------------------
@@ -210,12 +302,15 @@
 }
 
 // Holds one function, so a second call replaces the first; the same goes for OnComplete and
-// OnKill.
+// OnKill. Called from inside the running OnUpdate, the new function takes over once that call has
+// returned; an empty one ends the updates.
 TweenRef TweenRef::OnUpdate(TweenCallback fn) const {
-    if (Tween* t = Live()) t->onUpdate_ = std::move(fn);
-    return *this;
-}
-
+    if (Tween* t = Live()) StepScope::ReplaceUpdate(t->onUpdate_, std::move(fn));
+    return *this;
+}
+
+// Safe from inside the running OnComplete, which RunComplete has moved out of the tween. The new
+// function is then kept but not run, as the tween has already completed.
 TweenRef TweenRef::OnComplete(TweenCallback fn) const {
     if (Tween* t = Live()) t->onComplete_ = std::move(fn);
     return *this;
